The key and mouse paths that end the pair dialog are tried on a newly inserted row alone, although the dialog is also opened on a posted pair being edited. They also stop once the dialog closes, so after a cancelled dialog no path checks that the caller's Cancel brings alma / apple back. Clicking the Cancel button after typing both words is missing as a path. Please run every path on an edited pair as well, check the table after the caller posts or cancels, and cover that click. Losing a user's posted pair is the failure that matters most here.

The suite PairDialogKeys runs each KeyPath once, after table.Insert(). It checks the bool from ParSzerkesztes, that the script's single step was consumed and that the table is still in Insert. On a confirmed path it also checks that the working copy holds eper and strawberry. ParSzerkesztes is meant for a record in Edit or Insert, so half of its contract is not exercised by these paths.

The cancelled paths are the weaker half. For EscInTheSecondEditCancels the present test learns that the result is false and the state is Insert, and then it ends. The words typed before Esc may well have reached the working copy, because a TDBEdit writes its text when it loses the focus. That is acceptable only if the caller's Cancel really discards it, and no line of this test calls Cancel.

Edit is where this matters to a user. A cancelled Insert loses a row that never existed, but a cancelled Edit that went wrong would overwrite a posted pair. So I want the same paths to run after table.Edit(), with the caller's Post or Cancel carried out afterwards and the current record read back.

The obstacle is the typing. The steps call typeInto, which sends keys to whatever has the focus, and on an inserted row the edits start empty. On the posted pair they start with alma and apple. Whether typed letters replace that text or join it depends on what is selected at that moment, and I do not want the result to rest on it. A small helper, retype, selects the whole edit first and then types. On an empty edit selectAll has nothing to select, so the Insert runs behave as they do now.

I considered two other ways. Combining the path with a TDataSetState parameter would turn the parameter into a tuple, and the name generator and the indentation of the whole list of paths would have to change with it. Writing separate Edit tests by hand would repeat the paths and let the two sets drift apart. A second TEST_P on the same fixture reuses every KeyPath as it stands and keeps the existing test names.

The shared checks move into a fixture method, runPathAndFinish, which takes the state that the table must still have when the dialog has closed. I pass the state explicitly instead of reading it beforehand, so the Insert test still compares against TDataSetState::Insert exactly as today. The check of eper and strawberry in the working copy stays before Post, because it shows that the dialog filled the row and not that Post did. Afterwards the method posts or cancels, expects Browse and reads the current pair again.

The record count is what differs between the two tests, so it stays in them. For EnterEnterEnterConfirms the present lines end with eper / strawberry in an unposted row. With the new lines the Insert run posts that row and expects 2 records, while the Edit run expects 1 record, which now reads eper / strawberry instead of alma / apple.

For EscInTheSecondEditCancels the present lines end with false and the state Insert. With the new lines the Insert run calls Cancel and expects 1 record reading alma / apple. The Edit run starts from that same record, has eper and strawberry typed over it, and after Cancel expects alma / apple again, still as 1 record. If a cancelled dialog ever posted by itself, the state check would fail first, and the pair check would then show the damage.

The list of paths also has a gap on the mouse side. It clicks OK while the second edit has the focus and it closes the window, but it never clicks Button4 with both words typed. Return on the focused Button4 is a different route, since the focus has already left the edit by then. I add that click as a path of its own, expected to return false, and it runs from both states like the others.

Some text has to follow. The comment on confirmed should say what a false value now implies, the comment on the fixture takes over the remark about pendingSteps, and the opening comment should mention both kinds of row. The keypad path and the path that presses Esc in the first edit do their own typing, so they need retype as well as typeBoth. No program code changes, and the only assumption beyond these lines is that Cancel on an inserted row returns to the sole remaining record, which is probably the only place the cursor can go.

@@ -5,9 +5,9 @@
  * ParSzerkesztes, which blocks while the queued steps run inside the dialog's modal loop.
  * Afterwards it checks the returned bool, the table's state and the field texts. The steps must be
  * queued before ParSzerkesztes is called, because nothing can be added while it blocks. One
- * parameterised suite covers every key or mouse path that ends the dialog; the other tests cover
- * focus order, length limits, colours, layout and the position stored in the EditorEnvironment
- * settings file.
+ * parameterised suite covers every key or mouse path that ends the dialog, on a new row and on a
+ * posted one; the other tests cover focus order, length limits, colours, layout and the position
+ * stored in the EditorEnvironment settings file.
  */
 #include "TesztSupport.h"
 #include "app/Config.h"
@@ -60,7 +60,7 @@
     // Runs inside the dialog's modal loop as the script's only step.
     std::function<void(Tfrm_Teszt_Szerkeszt&)> keys;
     // The value ParSzerkesztes must return; when true, the fields must also hold eper and
-    // strawberry.
+    // strawberry, and when false, the caller's Cancel must bring back alma and apple.
     bool confirmed;
 };
 
@@ -70,29 +70,56 @@
     *os << path.name;
 }
 
-class PairDialogKeys : public PairDialogTest, public ::testing::WithParamInterface<KeyPath> {};
-
-// Each path starts on a fresh Insert row and queues exactly one step, so pendingSteps of 0 proves
-// that exactly one dialog opened and consumed it.
+class PairDialogKeys : public PairDialogTest, public ::testing::WithParamInterface<KeyPath> {
+protected:
+    // Runs the path on the row that the test has put into the given state, then posts or cancels
+    // as the caller of ParSzerkesztes does. The path is the only step queued, so pendingSteps of
+    // 0 proves that exactly one dialog opened and consumed it.
+    void runPathAndFinish(TDataSetState state) {
+        const bool confirmed = GetParam().confirmed;
+        script.then(GetParam().keys);
+        EXPECT_EQ(ParSzerkesztes(table, windowSettings()), confirmed);
+        EXPECT_EQ(script.pendingSteps(), 0u);
+        // The dialog only fills the working copy; the caller posts or cancels.
+        EXPECT_EQ(table.State(), state);
+        if (confirmed) {
+            EXPECT_EQ(text("nyelv1"), "eper");
+            EXPECT_EQ(text("nyelv2"), "strawberry");
+            table.Post();
+        } else {
+            table.Cancel();
+        }
+        EXPECT_EQ(table.State(), TDataSetState::Browse);
+        EXPECT_EQ(text("nyelv1"), confirmed ? "eper" : "alma");
+        EXPECT_EQ(text("nyelv2"), confirmed ? "strawberry" : "apple");
+    }
+};
+
 TEST_P(PairDialogKeys, EndTheDialogAsTheUserMeant) {
     table.Insert();
-    script.then(GetParam().keys);
-    EXPECT_EQ(ParSzerkesztes(table, windowSettings()), GetParam().confirmed);
-    EXPECT_EQ(script.pendingSteps(), 0u);
-    // The dialog only fills the working copy; the caller posts or cancels.
-    EXPECT_EQ(table.State(), TDataSetState::Insert);
-    if (GetParam().confirmed) {
-        EXPECT_EQ(text("nyelv1"), "eper");
-        EXPECT_EQ(text("nyelv2"), "strawberry");
-    }
+    runPathAndFinish(TDataSetState::Insert);
+    EXPECT_EQ(table.RecordCount(), GetParam().confirmed ? 2 : 1);
+}
+
+// The same paths on the posted pair: the edits open showing alma / apple, and no record is added.
+TEST_P(PairDialogKeys, EndTheEditOfAPostedPairAsTheUserMeant) {
+    table.Edit();
+    runPathAndFinish(TDataSetState::Edit);
+    EXPECT_EQ(table.RecordCount(), 1);
+}
+
+// Replaces whatever the edit shows; the edit must have the focus, since typeInto types there.
+void retype(Tfrm_Teszt_Szerkeszt& dialog, TDBEdit* edit, const std::string& utf8) {
+    edit->selectAll();
+    typeInto(dialog, utf8);
 }
 
 // Leaves the focus in the second edit without confirming: the first edit has the focus when the
 // dialog opens, and Return moves on to the second edit.
 void typeBoth(Tfrm_Teszt_Szerkeszt& dialog) {
-    typeInto(dialog, "eper");
+    retype(dialog, dialog.DBEdit1, "eper");
     pressKey(dialog, Qt::Key_Return);
-    typeInto(dialog, "strawberry");
+    retype(dialog, dialog.DBEdit2, "strawberry");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PairDialogKeys,
@@ -111,18 +138,18 @@
                                                    true},
                                            KeyPath{"KeypadEnterWorksLikeReturn",
                                                    [](Tfrm_Teszt_Szerkeszt& d) {
-                                                       typeInto(d, "eper");
+                                                       retype(d, d.DBEdit1, "eper");
                                                        // The keypad Enter follows the same three-press path
                                                        // as Return.
                                                        pressKey(d, Qt::Key_Enter);
-                                                       typeInto(d, "strawberry");
+                                                       retype(d, d.DBEdit2, "strawberry");
                                                        pressKey(d, Qt::Key_Enter);
                                                        pressKey(d, Qt::Key_Enter);
                                                    },
                                                    true},
                                            KeyPath{"EscInTheFirstEditCancels",
                                                    [](Tfrm_Teszt_Szerkeszt& d) {
-                                                       typeInto(d, "eper");
+                                                       retype(d, d.DBEdit1, "eper");
                                                        pressKey(d, Qt::Key_Escape);
                                                    },
                                                    false},
@@ -162,6 +189,14 @@
                                                        d.Button3->click();
                                                    },
                                                    true},
+                                           KeyPath{"CancelClickedWhileTheSecondEditHasTheFocus",
+                                                   [](Tfrm_Teszt_Szerkeszt& d) {
+                                                       typeBoth(d);
+                                                       // Both texts are typed, but the click on Button4
+                                                       // must still count as cancelling.
+                                                       d.Button4->click();
+                                                   },
+                                                   false},
                                            KeyPath{"CloseBoxCancels",
                                                    [](Tfrm_Teszt_Szerkeszt& d) {
                                                        typeBoth(d);
